The workspace tests check failed file operations too loosely. A refused read or write only has to return 0, so a wrong reason would pass, although users are shown that reason. No test has a save fail after it has begun, such as on a full disk, while the file already holds good content. Whole-or-nothing appends, writes through symbolic links and solution saves that fail are not tested either. The tests should pin the reason for failed reads and writes, the survival of old content, and that an unsaved solution edit is kept until a save succeeds.

The weakness is in how the present tests judge failure. `FailedWriteLeavesNoTraceAndKeepsTheOldFile` puts a folder where `XORVANE.CFG` belongs, calls `WriteWholeFile` without its `error` argument, and expects 0. The calls for `NoSuchFolder\\X.CFG` and for the name `MISSING` are the same: a 0 comes back and nothing asks why.

The reason matters because the station shows it to the user. The file routines accept an optional `int* error` and promise to store an errno value there, or `kNotRegularFile` for something that exists but is not a regular file. The station turns that value into the text of its message. If a folder in the way were reported as a missing file, or no reason were stored at all, the present assertions would still pass.

The folder case shows the difference. Under the present lines, writing 3 bytes to `XORVANE.CFG` passes when the result is 0, whatever the reason is. Under the new lines `error` starts at 0 and must end as `kNotRegularFile`, which is -1. For `NoSuchFolder\\X.CFG` I reset `error` to 0 first and then expect `ENOENT`, so that a value left over from the first call cannot satisfy the second check.

The test's name also promises more than it checks. It says the old file is kept, but the destination is a folder, so there is no old content that could be lost. The case that really threatens data is a write that starts, runs out of room and stops. `WriteWholeFile` is meant to survive that by writing to a temporary file and renaming it over the old one, and that deserves its own test.

The test support already has the tool for this. `FileSizeLimit` stops files of the process from growing past a given size, and a write beyond it fails with `EFBIG`, much as a full disk gives `ENOSPC`. I prefer it to removing write permission from a folder, because `WriteWholeFile` would then rewrite the file in place instead, and a test run as root would not be refused at all.

For the interrupted write I first store 10 bytes of value 3 in `C.BIN`, then try to replace them with 5000 bytes under a limit of 100. The call must return 0 with `EFBIG`, the file must still hold the 10 old bytes, and the folder must hold one entry. An implementation that truncated the file in place would leave the wrong content, and one that forgot its temporary file would leave two entries.

The limit applies to the whole process, so its scope needs care. If the test's output goes to a file that is already larger than 100 bytes, a failing assertion printed under the limit could be lost. I therefore keep only the file call inside the braces, save its result in a local variable, and run the assertions once the limit has been lifted.

`AppendWholeToFile` makes a different promise: the bytes go in whole or not at all. I start `D.BIN` with the 6 bytes `abcdef`, which also shows that the file is created when nothing is there. Then I append the same 6 bytes under a limit of 8, so there is room for 2 of them. The result must be 0 with `EFBIG`, and the file must hold exactly `abcdef`, not `abcdefab`. A later append of 3 bytes without the limit must bring the length to 9, which shows that the cut leaves a usable file.

Symbolic links are a case where a rename can do harm without any error. Renaming a temporary file over a link would replace the link and leave the file it names with old content. The new test writes `new` through `LINK.BIN`, expects the link to remain a link, and reads the bytes back from `TARGET.BIN`. Before that it tries an append through the same link while its target does not exist. That must be refused with `kNotRegularFile` and must not create the target.

The reads need a few more checks next to the existing ones. The present lines ask for 4 bytes of a 9-byte file and get `abcd`, which says nothing about a buffer larger than the file. `ReadFileInto` returns the requested size even then and leaves the remaining bytes alone. So a 12-byte buffer filled with dashes must come back as `abcdefabc---` with a result of 12. Since that result does not tell a caller how long the file is, I check `FileLength` beside it: 9 for this file, and -1 with `ENOENT` for the missing one. Reading the folder itself must give `kNotRegularFile`.

One level up, the consequence for the user is whether an edit survives. When the station cannot write a solution, it keeps the record in `unsaved_solutions` and serves it in place of the stale file until a save succeeds. The new test replaces the file of solution 3 with a folder, saves a record with one ROI, and expects loading to return that ROI. `SaveSolution` returns 0 whether or not the write worked, so its result cannot show the difference; the map and the reloaded record can.

The second half of that test removes the folder and saves again. The entry must leave `unsaved_solutions`, the file must have the size of a `SolutionRecord`, and another load must still give the ROI. Without this half, a record that stayed in memory forever would pass. I take the file name from `SolutionFileName(rec->id)` rather than assume that slot 3 has id 3, and I assert that a file was really removed there, so a wrong name fails early.

Three tests now need to count folder entries, so I move the existing counting loop into a small helper, `EntriesIn`. The folder test keeps its expectation of 1 entry. The interrupted write expects 1 as well, and the link test expects 2, the link and its target. The code also needs `<cerrno>` for the error names, and I include `<filesystem>` directly because these tests lean on it more.

I leave one thing open on purpose. I do not check the wording of the message the user sees, since `strerror` texts vary with the platform and the numeric reason is what the file routines promise. I have not run these cases. The one to watch first is the partial append, because its `EFBIG` relies on the routine trying to write the remaining 4 bytes after the first 2 fit, which is probably how it works.

@@ -4,12 +4,15 @@
  * writes. Each fixture test gets a Station whose files live in a temporary folder, so tests that
  * load and save solutions or settings see only their own files. PullOnePixelAtATime is a reference
  * loop, and PullRoisInside must leave a record byte for byte as it does, over fixed cases and over
- * seeded random corners and image sizes.
+ * seeded random corners and image sizes. FileSizeLimit stands in for a full disk, so that a write
+ * can be made to fail after it has begun.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "station/workspace.h"
@@ -22,6 +25,7 @@
 namespace orvane {
 namespace {
 
+using testing::FileSizeLimit;
 using testing::ReadBytes;
 using testing::StationFixture;
 using testing::WriteBytes;
@@ -222,6 +226,36 @@
   EXPECT_EQ(f.station.working->roi_count, 1u);
 }
 
+TEST(SaveSolution, FailedSaveKeepsTheEditUntilOneSucceeds) {
+  StationFixture f;
+  OpenWorkspace(f.station);
+  auto rec = std::make_unique<SolutionRecord>();
+  ASSERT_EQ(LoadSolution(f.station, 3, rec.get()), 0u);
+  // A folder in place of the solution's file refuses every write.
+  const auto path = f.station.PathOf(SolutionFileName(rec->id));
+  ASSERT_TRUE(std::filesystem::remove(path));
+  std::filesystem::create_directory(path);
+  rec->roi_count = 1;
+  rec->rois[0] = Roi(10, 20, 30, 40);
+  // The result is 0 for a failed save too; the record kept in memory is what tells.
+  EXPECT_EQ(SaveSolution(f.station, *rec), 0u);
+  EXPECT_EQ(f.station.unsaved_solutions.count(rec->id), 1u);
+  auto out = std::make_unique<SolutionRecord>();
+  ASSERT_EQ(LoadSolution(f.station, 3, out.get()), 0u);
+  EXPECT_EQ(out->roi_count, 1u);
+  EXPECT_EQ(out->rois[0].right, 30);
+
+  // With the folder gone the next save reaches the disk, and the file takes over again.
+  std::filesystem::remove(path);
+  EXPECT_EQ(SaveSolution(f.station, *rec), 0u);
+  EXPECT_EQ(f.station.unsaved_solutions.count(rec->id), 0u);
+  EXPECT_EQ(ReadBytes(path).size(), sizeof(SolutionRecord));
+  *out = SolutionRecord{};
+  ASSERT_EQ(LoadSolution(f.station, 3, out.get()), 0u);
+  EXPECT_EQ(out->roi_count, 1u);
+  EXPECT_EQ(out->rois[0].right, 30);
+}
+
 TEST(Calibration, FollowsTheImageSize) {
   Settings s{};
   s.calibrated_width = 640;
@@ -316,11 +350,34 @@
   // ReadFileInto reads at most the buffer's size, here the first 4 of the 9 bytes.
   EXPECT_EQ(ReadFileInto(path, buf, 4), 4u);
   EXPECT_EQ(std::string(buf, 4), "abcd");
-  // A missing file reads as 0 bytes for both reads.
-  EXPECT_EQ(ReadFileInto(f.station.PathOf("MISSING"), buf, 4), 0u);
+  // A buffer larger than the file still gives the size asked for, and the bytes past the file's
+  // end stay as they were. FileLength tells how long the file really is.
+  char wide[12];
+  std::memset(wide, '-', sizeof wide);
+  int error = 0;
+  EXPECT_EQ(ReadFileInto(path, wide, 12, &error), 12u);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(std::string(wide, 12), "abcdefabc---");
+  EXPECT_EQ(FileLength(path), 9);
+  // A missing file reads as 0 bytes for both reads and has no length; the reason is ENOENT.
+  EXPECT_EQ(ReadFileInto(f.station.PathOf("MISSING"), buf, 4, &error), 0u);
+  EXPECT_EQ(error, ENOENT);
   EXPECT_EQ(ReadWholeFile(f.station.PathOf("MISSING"), all), 0u);
+  error = 0;
+  EXPECT_EQ(FileLength(f.station.PathOf("MISSING"), &error), -1);
+  EXPECT_EQ(error, ENOENT);
+  // A folder is there but is not a regular file, so it is refused with its own reason.
+  EXPECT_EQ(ReadFileInto(f.dir.path(), buf, 4, &error), 0u);
+  EXPECT_EQ(error, kNotRegularFile);
   // PathOf puts the name under the station's folder, and a backslash in it separates folders.
   EXPECT_EQ(f.station.PathOf("Saved\\IMAGE3.BMP"), f.dir.path() / "Saved" / "IMAGE3.BMP");
+}
+
+// The number of entries in a folder, which shows whether a temporary file was left behind.
+size_t EntriesIn(const std::filesystem::path& folder) {
+  size_t entries = 0;
+  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+  return entries;
 }
 
 TEST(Files, FailedWriteLeavesNoTraceAndKeepsTheOldFile) {
@@ -328,15 +385,16 @@
   // The destination is a folder, which no write can replace.
   std::filesystem::create_directory(f.dir.path() / "XORVANE.CFG");
   const char data[] = "new";
-  EXPECT_EQ(WriteWholeFile(f.station.PathOf("XORVANE.CFG"), data, 3), 0u);
+  int error = 0;
+  EXPECT_EQ(WriteWholeFile(f.station.PathOf("XORVANE.CFG"), data, 3, &error), 0u);
+  EXPECT_EQ(error, kNotRegularFile);
   EXPECT_TRUE(std::filesystem::is_directory(f.dir.path() / "XORVANE.CFG"));
-  // No temporary file is left behind.
-  size_t entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(f.dir.path())) ++entries;
-  // The folder is the only entry left in the station's directory.
-  EXPECT_EQ(entries, 1u);
+  // No temporary file is left behind: the folder is the only entry in the station's directory.
+  EXPECT_EQ(EntriesIn(f.dir.path()), 1u);
   // A folder that does not exist cannot take the file at all.
-  EXPECT_EQ(WriteWholeFile(f.station.PathOf("NoSuchFolder\\X.CFG"), data, 3), 0u);
+  error = 0;
+  EXPECT_EQ(WriteWholeFile(f.station.PathOf("NoSuchFolder\\X.CFG"), data, 3, &error), 0u);
+  EXPECT_EQ(error, ENOENT);
 
   // The settings then stay in memory; a later start begins from defaults again.
   LoadSettings(f.station);
@@ -355,5 +413,66 @@
   EXPECT_EQ(ReadBytes(path), small);
 }
 
+TEST(Files, WriteCutShortKeepsTheOldContent) {
+  StationFixture f;
+  auto path = f.station.PathOf("C.BIN");
+  const std::vector<uint8_t> old(10, 3), big(5000, 4);
+  ASSERT_EQ(WriteWholeFile(path, old.data(), 10), 10u);
+  int error = 0;
+  uint32_t written = 0;
+  {
+    // The limit holds for the whole process, the test's own output included, so it covers this
+    // one call and the checks come after it.
+    FileSizeLimit limit(100);
+    written = WriteWholeFile(path, big.data(), 5000, &error);
+  }
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(EntriesIn(f.dir.path()), 1u);
+}
+
+TEST(Files, AppendWholeIsCutBackWhenItFails) {
+  StationFixture f;
+  auto path = f.station.PathOf("D.BIN");
+  const char data[] = "abcdef";
+  int error = 0;
+  // With nothing at the path, the append creates the file.
+  ASSERT_EQ(AppendWholeToFile(path, data, 6, &error), 6u);
+  EXPECT_EQ(error, 0);
+  uint32_t appended = 0;
+  {
+    // Room for 2 of the 6 new bytes.
+    FileSizeLimit limit(8);
+    appended = AppendWholeToFile(path, data, 6, &error);
+  }
+  EXPECT_EQ(appended, 0u);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>(data, data + 6));
+  // The file still takes an append once there is room.
+  EXPECT_EQ(AppendWholeToFile(path, data, 3), 3u);
+  EXPECT_EQ(FileLength(path), 9);
+}
+
+TEST(Files, LinksAreWrittenThroughAndStayLinks) {
+  StationFixture f;
+  auto target = f.station.PathOf("TARGET.BIN");
+  auto link = f.station.PathOf("LINK.BIN");
+  std::filesystem::create_symlink(target, link);
+  const char data[] = "new";
+  int error = 0;
+  // An append never creates a file through a link that leads nowhere.
+  EXPECT_EQ(AppendWholeToFile(link, data, 3, &error), 0u);
+  EXPECT_EQ(error, kNotRegularFile);
+  EXPECT_FALSE(std::filesystem::exists(target));
+
+  WriteBytes(target, "older", 5);
+  EXPECT_EQ(WriteWholeFile(link, data, 3), 3u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(target), std::vector<uint8_t>(data, data + 3));
+  // The link and its target, and no temporary file beside them.
+  EXPECT_EQ(EntriesIn(f.dir.path()), 2u);
+}
+
 } // namespace
 } // namespace orvane
